The particle stage tests only ever see a texture layer with a constant opacity of 0.5. That value equals its own complement and ignores the frame time, so an inverted opacity or a wrong time would go unnoticed. Let a test give its fake layer an opacity that changes over time, and check that the shader parameters receive the value for the frame being drawn. Existing tests keep 0.5.

FakeLayer::opacityAt leaves its time parameter unnamed and returns 0.5f. The shader test reads that value back from m_metaTexOpacity[LayerCOLR][3]. This proves that something reaches the parameter, but 0.5 is a weak choice. If the code under test stored one minus the opacity, the result would still be 0.5. If it asked for the opacity at time 0 on every frame, or kept the value from an earlier frame, the result would again be 0.5. ParticleStage::opacityAt forwards both the call and the time to its source layer, and that forwarding of the time is what the present fake cannot check.

I give FakeLayer two fields, m_opacityStart and m_opacityRate, and let opacityAt return the start plus the rate times the time. The defaults are 0.5 and 0, so a layer that no test touches still answers 0.5 at any time and the existing expectation holds. A simple settable constant would solve the complement problem but not the time problem. An Envelope inside the fake would cover both, but then a failure could come from the envelope evaluation as well as from the renderer. A linear formula keeps the expected numbers easy to work out by hand. I also do not want more constructor parameters, because the fake already exposes m_enabled as a plain field for tests to change.

The new test uses a start of 0.25 and a rate of 0.125. At time 0 the layer answers 0.25, at time 1 it answers 0.375 and at time 4 it answers 0.75. With the present fake all three frames would give 0.5. None of the three values equals its own complement: an inverted opacity would give 0.75 at time 0 and 0.625 at time 1. These fractions are exactly representable as floats, so rounding does not blur the comparison. Rendering the three frames in a row on one renderer also exposes a value that is remembered from the first frame.

The test reaches the layer through m_textureLayers[0], which relies on the stage fixture adding its imaged layer first. A comment states this, because a different order in the fixture would make the test change the wrong layer. I also check that m_srfColor[3] stays at 1. The existing shader test shows that this component carries the renderer's own opacity, and HyperVoxel starts m_opacity at 1, so a layer's opacity must not leak into it.

Two comments call the 0.5 fixed, one at opacityAt and one beside the existing m_metaTexOpacity check. Both become wrong once the value can be set, so they have to describe a default instead. The new test covers the shader passes only, since m_metaTexOpacity is a shader parameter.

@@ -65,9 +65,9 @@
     float gradientEnd() const override { return 0.0f; }
     float gradientValue(Channel, float) override { return 0.0f; }
     bool isTransparencyLayer() const override { return false; }
-    // This fixed 0.5 is the layer opacity that the shader test later reads back from
-    // m_metaTexOpacity.
-    float opacityAt(double) override { return 0.5f; }
+    // The opacity runs linearly with the time. Unless a test sets the two fields it stays at 0.5,
+    // which the shader test later reads back from m_metaTexOpacity.
+    float opacityAt(double time) override { return m_opacityStart + m_opacityRate * float(time); }
     bool hasAnimatedTransform() const override { return false; }
     Matrix4 setupTransform(double) override { return Matrix4::identity(); }
 
@@ -75,6 +75,9 @@
     // layer that filled it.
     int32_t m_id;
     bool m_enabled = true;
+    // The opacity at time 0 and its change per unit of time.
+    float m_opacityStart = 0.5f;
+    float m_opacityRate = 0.0f;
 };
 
 // Starts the rig with a camera 5 units back along -Z, then builds a renderer and its buffers. The
@@ -612,7 +615,7 @@
     EXPECT_EQ(n.m_metaTexBlendop[LayerCOLR][0], 0) << "the picture gives the colour";
     EXPECT_EQ(n.m_metaTexBlendop[LayerCOLR][1], 2);
     EXPECT_EQ(n.m_metaTexInvert[LayerCOLR][1], 1);
-    // This is FakeLayer's fixed 0.5 from opacityAt.
+    // This is FakeLayer's default 0.5 from opacityAt.
     EXPECT_FLOAT_EQ(f.m_metaTexOpacity[LayerCOLR][3], 0.5f) << "the layer's opacity";
     // Luminosity times intensity, no diffuse light.
     EXPECT_FLOAT_EQ(f.m_srfLighting[0], 0.5f);
@@ -633,3 +636,27 @@
     EXPECT_EQ(state().renderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
     EXPECT_FLOAT_EQ(f.m_srfColor[3], 0.8f);
 }
+
+// A layer whose opacity changes over time must reach the shader with its value at the time of the
+// frame being drawn.
+TEST_F(ParticleStageTest, TheShaderTakesTheLayersOpacityAtTheFramesTime)
+{
+    start(false);
+    // start adds the layer with the image first.
+    auto& layer = static_cast<FakeLayer&>(*m_quads->m_textureLayers[0]);
+    layer.m_opacityStart = 0.25f;
+    layer.m_opacityRate = 0.125f;
+    struct Frame {
+        double time;
+        float opacity;
+    };
+    // No value equals its own complement, so an inverted opacity would show.
+    const Frame frames[] = {{0.0, 0.25f}, {1.0, 0.375f}, {4.0, 0.75f}};
+    const ShaderFloatParams& f = *m_rig.renderer()->m_shaderFloatParams;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.time);
+        m_quads->render(frame.time, m_table, m_camera);
+        EXPECT_FLOAT_EQ(f.m_metaTexOpacity[LayerCOLR][3], frame.opacity);
+        EXPECT_FLOAT_EQ(f.m_srfColor[3], 1.0f) << "the particles' own opacity";
+    }
+}
